TRxSpeedButton inherits `setCheckable()` and `group()`, but the mouse ignores both. Clicking a checkable button leaves its state alone and reports `clicked(false)`, a checked button is drawn as if it were up, and a `QButtonGroup` is not told of presses, releases or clicks made with the mouse. The button should work as a toggle: a click changes its state and reports it, a checked button looks held down and stays distinguishable from a pressed one, and its group hears mouse presses, releases and clicks, repeats included. A checkable button must not repeat while held, even with AllowTimer set. Ungrouped, non-checkable buttons keep behaving as now.

The button takes over the left mouse press itself instead of passing it to `QAbstractButton`, and it emits `pressed()`, `released()` and `clicked()` on its own. That is needed for its repeat rules, but it also bypasses the work that the base class does around those signals. Two pieces of that work are missing here: advancing the check state, and telling the button's `QButtonGroup` what happened.

The release shows the first gap. When the mouse is let go over the button and the hold has not repeated, the handler calls `EndHold()` and then emits `clicked(false)` with a literal `false`. `setCheckable(true)` compiles and is accepted, yet a click with the mouse neither toggles the button nor reports its real state. A programmatic `click()` goes through the base class and does toggle, so the same button behaves in two ways depending on how it is clicked.

The painting shows the second gap. `sunken` is simply `isDown()`, so a button that code has checked is drawn with the same raised frame as an unchecked one. Toggling without a change to the drawing would leave the user unable to see the result, so the two belong together.

The third gap is the group. `QButtonGroup` emits its pressed, released and clicked signals from private code in `QAbstractButton`, and emitting `pressed()` directly does not reach that code. Someone who connects to `idClicked` on a group of these buttons gets nothing from the mouse. Toggle buttons are most often used in groups, so checkable support without this would be half a feature.

One alternative is to hand the mouse events to the base class when the button is checkable. I decide against it, because the hold would then have two owners: `m_held` would stay false for such buttons, and `EndHold()` would do nothing when a modal window appears. Keeping one path for the mouse and supplying the missing steps is smaller and easier to reason about.

For the state change I call `nextCheckState()` rather than toggling by hand. It does nothing on a button that is not checkable, and it leaves the rules of exclusive groups to Qt, so clicking the checked member of an exclusive group keeps it checked. The click then carries `isChecked()`, which is false for a non-checkable button, so such a button still emits `clicked(false)`.

The order on release needs a decision. I let `EndHold()` run first and change the state afterwards, so the hold is already over when a `toggled()` handler runs, and a handler that opens a dialog does not meet a half-finished hold. The consequence is that a receiver of `released()` still sees the old state, while a receiver of `clicked()` sees the new one. Because `toggled()` is one more place where a handler can delete the button, the existing `guard` is tested again before the click is emitted.

Telling the group takes two signals for each occasion, one with the id and one with the button. I put this in `NotifyGroup`, which takes the two signals as member pointers, and wrap it in `EmitPressed`, `EmitReleased` and `EmitClicked`. The button is held in a `QPointer`, and its group is looked up before each of the two signals, because a handler may delete the button or move it to another group. In Qt 6, which `event->position()` already requires, these group signals are not overloaded, so their addresses need no casts.

These helpers replace the direct emissions in the press, the drag, the end of a hold, the release and the repeat. A grouped button therefore also reports being dragged off and back, as its own signals already do. For a button without a group, `group()` is null and the helpers emit just the button's own signal.

The repeat does not fit a toggle. Suppose a checkable button has AllowTimer set and is held for 650 ms. With `RepeatDelay` at 500 ms and `RepeatInterval` at 100 ms, the present code emits `clicked(false)` at 500 ms and at 600 ms, and `m_repeated` then suppresses the click on release, so the state never changes. If each repeat toggled, the result would depend on whether the number of repeats is odd or even. With the new rule no timer starts, and the release emits one `clicked(true)` if the button was unchecked.

The press therefore starts the timer only when the button is not checkable. That alone does not cover a button that becomes checkable while a timeout is pending, so `RepeatClick` tests `isCheckable()` as well and returns without a click or a restart. The constructor of TRxTimerSpeedButton turns the timer on for the buttons it creates; as long as those are not made checkable, which is probably the case, their repeat is unaffected.

For the look, `sunken` becomes true when the button is down or checked. If that were all, pressing a button that is already checked would give no feedback. So a checked button at rest gets the classic checkerboard face of `Light` over `Button`, and while it is pressed the face goes plain. On a button without a glyph, the pixel at (5, 5) of a checked face is `Light` and its neighbour at (6, 5) is `Button`; today both are `Button`.

I fill the checkerboard one logical pixel at a time instead of using a `Dense4Pattern` brush. The squares then grow with the scale of the painter and stay aligned to the corner of the button, which also makes them easy to check in an image. The buttons are small, 16 by 16 by default, so that is 128 small fills, and only for a checked button. The face is painted before the frame, so the edges cover its outer pixels.

Tests should pin a click that checks the button and a second one that unchecks it, with the argument of `clicked()` each time, and a release outside that leaves the state alone. A checkable button with AllowTimer, driven by `ScopedRepeatClock` past several intervals, should give no click before its release. In a group, the id signals should fire once each for a short press, and `idClicked` once per repeat for a held ordinary button. For painting, comparing the face when checked, pressed and up is enough, along with a plain button that still emits `clicked(false)`.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 霁岑
 // SPDX-License-Identifier: MIT
-// TRxSpeedButton: drawing, and the press, hold and repeat of the mouse.
+// TRxSpeedButton: drawing, and the press, hold, repeat and toggling of the mouse.
 #include "platform/TRxSpeedButton.h"
 
 #include "platform/Edges.h"
 
+#include <QButtonGroup>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -13,6 +14,59 @@
 
 // Pressed, the glyph moves this far right and down, as if pushed into the face.
 constexpr QPoint PressedGlyphShift{1, 1};
+
+using TGroupIdSignal = void (QButtonGroup::*)(int);
+using TGroupButtonSignal = void (QButtonGroup::*)(QAbstractButton*);
+
+// QAbstractButton tells its group of presses, releases and clicks in private code that our own
+// mouse handling does not pass through, so the group is told here. Each signal looks the group
+// up afresh: a handler may have deleted the button or moved it to another group.
+void NotifyGroup(const QPointer<QAbstractButton>& button, TGroupIdSignal idSignal,
+                 TGroupButtonSignal buttonSignal) {
+    if (QButtonGroup* group = button ? button->group() : nullptr) {
+        emit (group->*idSignal)(group->id(button.data()));
+    }
+    if (QButtonGroup* group = button ? button->group() : nullptr) {
+        emit (group->*buttonSignal)(button.data());
+    }
+}
+
+// The button's own signal first, then those of its group. The button may be gone afterwards.
+void EmitPressed(QAbstractButton* button) {
+    const QPointer<QAbstractButton> guard(button);
+    emit button->pressed();
+    NotifyGroup(guard, &QButtonGroup::idPressed, &QButtonGroup::buttonPressed);
+}
+
+void EmitReleased(QAbstractButton* button) {
+    const QPointer<QAbstractButton> guard(button);
+    emit button->released();
+    NotifyGroup(guard, &QButtonGroup::idReleased, &QButtonGroup::buttonReleased);
+}
+
+// The click carries the check state, which is always false for a button that is not checkable.
+void EmitClicked(QAbstractButton* button) {
+    const QPointer<QAbstractButton> guard(button);
+    emit button->clicked(button->isChecked());
+    NotifyGroup(guard, &QButtonGroup::idClicked, &QButtonGroup::buttonClicked);
+}
+
+// The face under the frame and the glyph: plain, or a checkerboard of the light colour. Its
+// squares are filled one by one rather than with a pattern brush, so that at any scale each
+// covers its share of the pixels.
+void PaintFace(QPainter& painter, const QRect& face, const QPalette& colours, bool checkered) {
+    painter.fillRect(face, colours.color(QPalette::Button));
+    if (!checkered) {
+        return;
+    }
+    const QColor light = colours.color(QPalette::Light);
+    for (int y = face.top(); y <= face.bottom(); ++y) {
+        const int firstX = face.left() + (y - face.top()) % 2;
+        for (int x = firstX; x <= face.right(); x += 2) {
+            painter.fillRect(QRect(x, y, 1, 1), light);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +104,7 @@
     m_repeatTimer.Stop();
     if (isDown()) {
         setDown(false);
-        emit released();
+        EmitReleased(this);
     }
 }
 
@@ -60,8 +114,12 @@
 
 void TRxSpeedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool sunken = isDown();
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    // A checked button stays sunken. Its face is checkered at rest and plain under the mouse
+    // press, so that pressing it again still shows.
+    const bool pressedNow = isDown();
+    const bool checked = isChecked();
+    const bool sunken = pressedNow || checked;
+    PaintFace(painter, rect(), palette(), checked && !pressedNow);
     if (m_style == bsWin31) {
         PaintWin31Frame(painter, sunken);
     } else {
@@ -112,10 +170,11 @@
     m_held = true;
     m_repeated = false;
     setDown(true);
-    if (m_allowTimer) {
+    // A checkable button does not repeat: its state would flip back and forth during the hold.
+    if (m_allowTimer && !isCheckable()) {
         m_repeatTimer.Start(RepeatDelay);
     }
-    emit pressed();
+    EmitPressed(this);
 }
 
 void TRxSpeedButton::mouseMoveEvent(QMouseEvent* event) {
@@ -129,9 +188,9 @@
     if (over != isDown()) {
         setDown(over);
         if (over) {
-            emit pressed();
+            EmitPressed(this);
         } else {
-            emit released();
+            EmitReleased(this);
         }
     }
 }
@@ -146,7 +205,12 @@
     QPointer<TRxSpeedButton> guard(this);
     EndHold();
     if (guard && clicks) {
-        emit clicked(false);
+        // Toggles a checkable button, within the rules of an exclusive group, and leaves any
+        // other as it is. The hold is over by now, so a toggled() handler may open a window.
+        nextCheckState();
+        if (guard) {
+            EmitClicked(this);
+        }
     }
 }
 
@@ -181,7 +245,8 @@
 }
 
 void TRxSpeedButton::RepeatClick() {
-    if (!m_held) {
+    // The button may have been made checkable since the timer was started.
+    if (!m_held || isCheckable()) {
         return;
     }
     if (isDown()) {
@@ -189,7 +254,7 @@
         // The timer is idle while the handler runs, so a handler that waits in a modal window
         // is not entered again; that window ends the hold through WindowBlocked.
         QPointer<TRxSpeedButton> guard(this);
-        emit clicked(false);
+        EmitClicked(this);
         if (!guard || !m_held) {
             return;
         }
